When a unit attacks, it also has to turn towards its target. The action choice tests hardly check this. The moving-units test bites targets ahead, behind and at a diagonal, yet compares only who was struck, so a use reported with the wrong facing would pass. I want the tests to pin the facing for a player standing on each of the eight neighbouring cells, for a plain attack, for a blind attacker looking at or directly away from the player, and for a chained follow-up. The moving-units test should check its facings too, and show that a living enemy beside the valet is bitten before the fallen one is ignored.

The weak spot is easiest to see in the test that moves units between choices. Each step names the unit that should be bitten, and the check builds a text starting at `subjects=[subject(unit=` and looks for it inside `journal()`. The journal also carries the user and the facing of the use, but the searched text leaves both out. A use that strikes the right unit with the wrong facing therefore passes.

This matters because facing is half of what the choice decides. The range table holds a list for north and one for north-east, so the other six facings probably come from turning those two lists. A mistake in that turning, or in the number handed to the order, is what a test of the choice ought to catch, and it shows up only when the target stands somewhere other than north.

The numbering has to be settled first. Zero is north and the numbers go clockwise in steps of 45 degrees, so 2 is east, 4 is south and 6 is west. Rows of the drawn floor count downwards, so north is a y step of -1. I write this as `facing_steps`, a table of x and y steps indexed by the facing, so that the tests share one statement of the convention.

Next I need a floor with the player on a chosen side. I could draw eight pictures, but they would differ by one letter and hide the point. I could also draw one and move the player with `place_at`, as the moving-units test does for its enemies. I prefer to put the letter into the picture before the floor is built, because the player then starts on its cell like any drawn unit and the test does not depend on how a moved player is read.

`floor_with_player_at` does that with seven rows of nine characters. The enemy `e` is at row 3, column 4, and `p` goes to row 3 plus the y step, column 4 plus the x step. For facing 3 the step is (1, 1), so `p` lands at row 4, column 5. The walls are rows 0 and 6 and columns 0 and 8, so all eight neighbours are open floor and no wall corner touches a diagonal attack.

The expected text repeats too, so `one_use` writes the journal line for one use that hits one unit. Its arguments are the user's letter, the facing, the struck unit's letter and the damage. `one_use('e', 3, 'p', 12)` gives `use(user="e",facing=3,subjects=[subject(unit="p",hit_state=2,hp=-12)]);`. Comparing whole lines is stricter than searching for a part, and a failure prints both texts.

The plain attack test goes through all eight facings. The enemy starts with its back to the player, at `(facing + 4) % 8`, so a choice that never turned could not pass by accident. After the choice I check the answer, the journal line, the unit's own `dir` and the player's HP. The player starts at 100 and the bite takes 12, so 88 must remain. Checking `dir` as well as the journal matters because the order holds a copy of the user's direction, while later turns use the unit's own.

A blind attacker is the opposite case, because it does not get to turn. For each side I let it look once at the player and once directly away. The first must give answer 1 and the matching line, the second answer 0 and an empty journal. I leave out the facings in between, since the promise I want pinned is ahead against behind, and the test's name says exactly that.

The follow-up deserves its own test because it runs after the first use has turned the unit. Bite names claw as its follow-up and both reach the cell ahead, so the journal must be the bite line followed by the claw line, both with the same facing. With the player to the west, that is two uses with `facing=6`, one with `hp=-12` and one with `hp=-7`. If the follow-up used a stale direction, the second line would differ or be missing. The choice's answer stays 1, since the follow-up's answer is not the choice's.

In the moving-units test, `step_t` takes a `facing` after `struck`. It defaults to 0, so the steps that expect no bite need not state a number that means nothing there. The enemy ahead at (0, -1) expects 0, the one behind at (0, 1) expects 4, and the newcomer at (1, 1) expects 3.

Take the step with the enemy behind. Today the check accepts any journal that contains the subject `e` with `hp=-12`, so a journal saying `facing=0` would pass as readily as one saying `facing=4`. With the full comparison only `use(user="v",facing=4,subjects=[subject(unit="e",hit_state=2,hp=-12)]);` is right, and a stray second order would fail as well.

The same test has a second gap. The step with the fallen enemy puts it at (-1, 0) and sets its HP to 0 in one go, then expects no bite. Nothing in that sequence shows that the valet would bite to the west at all, so a broken west facing would make the step pass for the wrong reason. A step just before it, with the same enemy alive on the same cell, expects a bite with facing 6 and gives the fallen case its control.

That extra bite does not disturb the steps around it. The enemy has 100 HP and takes 12 per bite, so three bites leave it at 64, and the following step sets its HP to 0 anyway. The other valet stands at (1, 0) by then, on the opposite side, and the step before has already shown that it is not a target.

Each loop starts from cleared game data, orders and letters, so no side inherits HP or memory from the one before. `SCOPED_TRACE` names the facing, because otherwise a failure would not say which of the eight sides broke. Only tests and their own helpers change, and the new expectations follow from the same damage, hit state and facing rules that the present cases already rely on. The sides that are not yet exercised still have to be confirmed by running the suite.

@@ -37,6 +37,10 @@
 constexpr std::int32_t claw = 0x10000102;
 constexpr std::int32_t spit = 0x10000103;
 constexpr std::int32_t tail = 0x10000104;
+
+// The cell each facing looks at, as steps in x and y: north is 0 and the
+// facings go on clockwise.
+constexpr std::int32_t facing_steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 class ActionChoice : public ai_test::AiTest {
  protected:
@@ -76,6 +80,28 @@
                       std::int32_t min_count = 2) {
     warpable_t context;
     return choose_and_use_action(orders, &action, u, target, 0, context, blind, min_count);
+  }
+  // Open ground with the letter 'e' in its middle and the letter 'p' on the
+  // neighbouring cell that the facing looks at.
+  void floor_with_player_at(std::int32_t facing) {
+    std::vector<std::string> rows = {
+        "#########",  //
+        "#1111111#",  //
+        "#1111111#",  //
+        "#111e111#",  //
+        "#1111111#",  //
+        "#1111111#",  //
+        "#########",
+    };
+    rows[3 + facing_steps[facing][1]][4 + facing_steps[facing][0]] = 'p';
+    std::string picture;
+    for (const std::string& row : rows) picture += row + "\n";
+    floor(picture);
+  }
+  // The journal of one use that hits one unit for the damage.
+  static std::string one_use(char user, std::int32_t facing, char unit, std::int32_t damage) {
+    return std::string("use(user=\"") + user + "\",facing=" + std::to_string(facing) + ",subjects=[subject(unit=\"" +
+           unit + "\",hit_state=2,hp=-" + std::to_string(damage) + ")]);";
   }
   // The turn's orders: each use with its user's facing and its subjects
   // (letter, hit state, HP change).
@@ -143,6 +169,27 @@
   EXPECT_EQ(ai.spare_rng.state(), spare_after.state());
 }
 
+// Whichever of the eight neighbouring cells the player stands on, an enemy
+// with its back to the player turns to it and bites.
+TEST_F(ActionChoice, AnEnemyTurnsToThePlayerOnEverySide) {
+  for (std::int32_t facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    ostrel::data::clear_game_data();
+    orders.clear();
+    names_.clear();
+    floor_with_player_at(facing);
+    auto p = the_player('p');
+    auto e = ai_unit('e', rule_test::enemy);
+    e->dir = (facing + 4) % 8;
+    skill_table({&attack(bite, ahead, 12.0f)});
+    give(*e, {{bite, 100.0f}});
+    EXPECT_EQ(choose(*e, p.get()), 1);
+    EXPECT_EQ(journal(), one_use('e', facing, 'p', 12));
+    EXPECT_EQ(e->dir, facing);
+    EXPECT_DOUBLE_EQ(p->hp(), 88.0);
+  }
+}
+
 // The choice follows from the memory and the world alone: two runs from the
 // same start use the same skill in the same facing on the same targets.
 TEST_F(ActionChoice, TheSameMemoryAndWorldGiveTheSameChoice) {
@@ -374,6 +421,27 @@
     c.setup(w);
     EXPECT_EQ(choose(*w.unit, w.target, w.blind, w.min_count), c.answer);
     EXPECT_EQ(journal(), c.journal);
+  }
+}
+
+// A blind enemy does not turn: on every side it bites the player it looks at
+// and leaves alone the one right behind it.
+TEST_F(ActionChoice, ABlindEnemyStrikesAheadAndNotBehind) {
+  for (std::int32_t facing = 0; facing < 8; ++facing) {
+    for (const bool looking : {true, false}) {
+      SCOPED_TRACE("facing " + std::to_string(facing) + (looking ? ", looking at the player" : ", looking away"));
+      ostrel::data::clear_game_data();
+      orders.clear();
+      names_.clear();
+      floor_with_player_at(facing);
+      auto p = the_player('p');
+      auto e = ai_unit('e', rule_test::enemy);
+      e->dir = looking ? facing : (facing + 4) % 8;
+      skill_table({&attack(bite, ahead, 12.0f)});
+      give(*e, {{bite, 100.0f}});
+      EXPECT_EQ(choose(*e, p.get(), true), looking ? 1 : 0);
+      EXPECT_EQ(journal(), looking ? one_use('e', facing, 'p', 12) : std::string());
+    }
   }
 }
 
@@ -536,6 +604,27 @@
     engine64_t act_after = act_before;
     act_after.step();
     EXPECT_EQ(e->get_ai().action_rng.state(), act_after.state()) << "one step: no two-way follow-up was drawn";
+  }
+}
+
+// A follow-up strikes the way the first use turned the unit, on every side.
+TEST_F(ActionChoice, AFollowUpKeepsTheFacingOfTheFirstUse) {
+  for (std::int32_t facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    ostrel::data::clear_game_data();
+    orders.clear();
+    names_.clear();
+    floor_with_player_at(facing);
+    auto p = the_player('p');
+    auto e = ai_unit('e', rule_test::enemy);
+    e->dir = (facing + 4) % 8;
+    auto& first = attack(bite, ahead, 12.0f).flag(80, 0x02);
+    auto& first_link = skill(bite | 0x800000).code(50).param(0, claw);
+    auto& second = attack(claw, ahead, 7.0f);
+    skill_table({&first, &first_link, &second});
+    give(*e, {{bite, 100.0f}});
+    EXPECT_EQ(choose(*e, p.get()), 1);
+    EXPECT_EQ(journal(), one_use('e', facing, 'p', 12) + one_use('e', facing, 'p', 7));
   }
 }
 
@@ -563,17 +652,19 @@
     const char* name;
     std::function<void()> change;
     const char* struck;  // the letter of the unit bitten, or none
+    std::int32_t facing = 0;  // of the bite, when there is one
   };
   const step_t steps[] = {
-      {"the enemy ahead", [&] { rule_test::place_at(*e, near(0, -1)); }, "e"},
+      {"the enemy ahead", [&] { rule_test::place_at(*e, near(0, -1)); }, "e", 0},
       {"the enemy moved away", [&] { rule_test::place_at(*e, near(-3, 2)); }, nullptr},
-      {"the enemy moved behind", [&] { rule_test::place_at(*e, near(0, 1)); }, "e"},
+      {"the enemy moved behind", [&] { rule_test::place_at(*e, near(0, 1)); }, "e", 4},
       {"only another valet beside",
        [&] {
          rule_test::place_at(*e, near(-3, 2));
          rule_test::place_at(*f, near(1, 0));
        },
        nullptr},
+      {"the enemy beside, standing", [&] { rule_test::place_at(*e, near(-1, 0)); }, "e", 6},
       {"the enemy beside, fallen",
        [&] {
          rule_test::place_at(*e, near(-1, 0));
@@ -585,7 +676,7 @@
          w = ai_unit('w', rule_test::enemy);
          rule_test::place_at(*w, near(1, 1));
        },
-       "w"},
+       "w", 3},
   };
   for (const step_t& step : steps) {
     SCOPED_TRACE(step.name);
@@ -598,8 +689,7 @@
       continue;
     }
     EXPECT_EQ(answer, 1);
-    const std::string subject = std::string("subjects=[subject(unit=\"") + step.struck + "\",hit_state=2,hp=-12)]";
-    EXPECT_NE(journal().find(subject), std::string::npos) << journal();
+    EXPECT_EQ(journal(), one_use('v', step.facing, *step.struck, 12));
   }
 }
 
